When the clearinghouse query fails, it returns 0 and says nothing. An unreadable status file, an unusable address, a failed socket call, silence from the server, an answer from the wrong address and an answer without a number all look like an ordinary negative verdict. An administrator cannot tell that the check has stopped working. Each of these failures should leave its reason in the system log. A missing status file or a query that is switched off should stay silent. Results stay as they are, but an unusable address or a failed send should return 0 at once, without waiting for an answer.

The query has one result for many situations. `query_clearinghouse_with` returns 1 for the verdict 1 and 0 for everything else, and the header comment admits that callers cannot tell the cases apart. The scanner, as far as I know the program, simply stores that number as its hit value. If the server is down or the status file is damaged, messages go on being treated as not listed, and nothing anywhere says why.

Two of the failures are also handled wrongly, not just silently. The return value of `inet_addr` is stored without a check, and for text that is not an address it is INADDR_NONE, which is the same bit pattern as 255.255.255.255. The result of `sendto` is cast to void. So when nothing can be sent, a query at `qf::waiting_level` still goes into `wait_readable` and waits the full three seconds for an answer to a datagram that never left.

Take a status file whose first line is `localhost 1`, with the level at 99999. At present `read_status` accepts the word, `inet_addr` yields INADDR_NONE, and the send goes towards the broadcast address. The system normally refuses that, because nothing here enables broadcasting on the socket. The refusal is dropped, the poll runs out after three seconds, and the result is 0. With the new check, `inet_aton` returns 0 for `localhost`, the log says that the status file holds no usable address and quotes the word, and the function returns 0 straight away.

I choose `inet_aton` over comparing the old result with INADDR_NONE because that comparison cannot separate bad text from the literal address 255.255.255.255. The two functions accept the same numeric notations, so addresses that work today go on working. The one notable difference is that `inet_aton` tolerates text after white space, and that cannot matter here because the word comes from a `%255s` conversion and contains none.

The reasons have to go somewhere other than the return value. Distinct negative codes would be the obvious alternative, but the result is documented as 1 or 0, and a caller that tests it for non-zero would take a failure for a hit. Standard error is not a good place either, since a mail scanner probably runs without a terminal. The system log is where an administrator looks, `syslog` belongs to the same platform interface as the socket calls, and its `%m` prints the error text for `errno` directly.

I do not call `openlog` and do not name a facility. Those are decisions for the whole process, and a checksum function should not override them. Every message begins with `checksum query:`, so the lines can be found whatever identity the program uses. Whether the program already calls `openlog` at startup still has to be checked, but `syslog` works without it.

Not every 0 deserves a log line. A status file that does not exist probably means that the site does not use the service, and a warning for each message would bury the useful ones. So `read_status` stays silent for ENOENT and reports any other reason why `fopen` fails, such as missing permission. An empty file also stays silent, because an empty line already means that the query is off. When `fgets` fails, `std::ferror` separates a real read error from a plain end of file.

The order inside `read_status` needs a small adjustment. Today the length of the word is tested before the sign of the number, and both lead to false, so the order makes no difference. Once the length test writes a warning, it does: a switched-off entry with an overlong word would produce a complaint about an address that nobody is going to use. I therefore test for a negative status first. The warning for an overlong word names only the file, since the word itself can be up to 255 characters long.

In `wait_readable` the value of `ready` already holds the distinction that the return type loses. Zero means that the time ran out, and a negative value that survives the loop is a `poll` error other than EINTR. I log the two separately and keep the boolean, because the caller acts the same way in both cases. The timeout message takes its number from `qf::answer_wait_seconds`, so it cannot drift away from the real wait.

On the receiving side, one condition currently joins a failed `recvfrom` with an answer from another address. I split it, because the first needs the error text and the second needs the two addresses. A foreign answer still ends the query with 0, and I do not start waiting again, because that would change how long a call can take and which answers count.

The last silent case is an answer that has no number at its start. For the reply `ok`, `strtol` leaves `end` equal to `reply`, and the present return expression gives 0, exactly as it does for the reply `0`. Afterwards `ok` still gives 0 but is logged as an answer of 2 bytes that does not start with a number, while `0` stays an ordinary verdict without a message. I log the length and not the text, because the reply may hold any bytes. `1 ok` still gives 1 and `12` still gives 0.

Tests should pin down the results first: 0 for a missing file, for a negative status, for an unparsable address and for a reply without a number, and 1 for `1 ok` from the right address. The unparsable address at the waiting level should also return well under three seconds, which is the part that can be observed without reading the log. The message texts are harder to check in a unit test, and I would leave them out. The comments at the top and above the helpers have to state which cases are logged, so that a silent 0 can still be interpreted correctly.

@@ -3,7 +3,8 @@
  * verdict. The status file supplies the server's address and can turn the query off; the datagram
  * is then filled, scrambled, given a check byte and sent once. A missing file, no answer in time
  * or an answer from another address gives the same 0 as a different verdict, so callers cannot
- * tell these apart.
+ * tell these apart. Failures are written to the system log; a missing file or a query that is
+ * turned off is not a failure and is not logged.
  */
 #include "checksum/checksum_query.hpp"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "checksum/checksum_driver.hpp"
@@ -39,27 +41,43 @@
     std::memcpy(datagram + length_offset + 1, text, qf::text);
 }
 
-// The server's address from the status file; false when the query is off.
+// The server's address from the status file; false when the query is off or the file is unusable.
+// Only an unusable file is logged: a missing or empty one just means that there is no query.
 bool read_status(const char* status_file, char (&address)[address_text]) {
     const UniqueFile file(std::fopen(status_file, "re"));
+    if (!file) {
+        if (errno != ENOENT) syslog(LOG_WARNING, "checksum query: cannot open %s: %m", status_file);
+        return false;
+    }
     char line[status_line] = {};
-    if (!file || !std::fgets(line, sizeof line, file.get())) return false;
+    if (!std::fgets(line, sizeof line, file.get())) {
+        if (std::ferror(file.get())) syslog(LOG_WARNING, "checksum query: cannot read %s: %m", status_file);
+        return false;
+    }
     char word[status_line] = {};
     int status = 0;
     // An address without a number leaves status at 0, which keeps the query on; an empty line
     // turns it off.
     if (std::sscanf(line, "%255s %d", word, &status) < 1) return false;
-    if (std::strlen(word) >= address_text) return false;  // outside the format
+    // Tested before the address, so that a query that is off draws no complaint about it.
+    if (status < 0) return false;
+    if (std::strlen(word) >= address_text) {  // outside the format
+        syslog(LOG_WARNING, "checksum query: the address in %s is too long", status_file);
+        return false;
+    }
     std::memcpy(address, word, std::strlen(word) + 1);
-    return status >= 0;
+    return true;
 }
 
+// True when there is something to read; a wait that fails and one that runs out are logged apart.
 bool wait_readable(int fd) {
     pollfd watch{fd, POLLIN, 0};
     int ready;
     // An interrupted wait starts again with the full three seconds.
     do ready = poll(&watch, 1, qf::answer_wait_seconds * milliseconds_per_second);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0) syslog(LOG_WARNING, "checksum query: cannot wait for an answer: %m");
+    if (ready == 0) syslog(LOG_WARNING, "checksum query: no answer within %d seconds", qf::answer_wait_seconds);
     return ready > 0;
 }
 
@@ -105,12 +123,22 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
-    server.sin_addr.s_addr = inet_addr(address);
+    if (inet_aton(address, &server.sin_addr) == 0) {
+        syslog(LOG_WARNING, "checksum query: %s holds no usable address: %s", status_file, address);
+        return 0;
+    }
     UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock) return 0;
+    if (!sock) {
+        syslog(LOG_WARNING, "checksum query: cannot create a socket: %m");
+        return 0;
+    }
     unsigned char datagram[qf::datagram];
     if (build_query(datagram, hw_addr, body, fuzzy1, fuzzy2, level) != 0) return 0;
-    (void)sendto(sock.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    // Nothing answers a datagram that was not sent, so a failure here skips the wait.
+    if (sendto(sock.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) {
+        syslog(LOG_WARNING, "checksum query: cannot send to %s: %m", address);
+        return 0;
+    }
     if (level < qf::waiting_level || !wait_readable(sock.get())) return 0;
     // One byte more than is received, so that the terminating zero fits after a full 256-byte
     // answer.
@@ -118,12 +146,25 @@
     sockaddr_in source{};
     socklen_t source_length = sizeof source;
     const ssize_t got = recvfrom(sock.get(), reply, qf::answer, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
-    if (got < 0 || source.sin_addr.s_addr != server.sin_addr.s_addr) return 0;
+    if (got < 0) {
+        syslog(LOG_WARNING, "checksum query: cannot receive the answer: %m");
+        return 0;
+    }
+    if (source.sin_addr.s_addr != server.sin_addr.s_addr) {
+        char sender[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &source.sin_addr, sender, sizeof sender);
+        syslog(LOG_WARNING, "checksum query: ignored an answer from %s instead of %s", sender, address);
+        return 0;
+    }
     reply[got] = '\0';
     char* end = nullptr;
     const long verdict = std::strtol(reply, &end, 10);
-    // Text after the number is ignored: "1 ok" gives 1, while "12" or an empty answer gives 0.
-    return (end != reply && verdict == 1) ? 1 : 0;
+    if (end == reply) {
+        syslog(LOG_WARNING, "checksum query: answer of %zd bytes does not start with a number", got);
+        return 0;
+    }
+    // Text after the number is ignored: "1 ok" gives 1, while "12" gives 0.
+    return verdict == 1 ? 1 : 0;
 }
 
 int query_clearinghouse(const unsigned char hw_addr[6], const char* body, const char* fuzzy1, const char* fuzzy2,
